While a widget tracks the mouse, a slow idle pass takes the drag over. If the editor's refresh, its paint and the host's idle call together take 50 ms or more, the next tracking step starts another pass at once, so the control moves in jerks. After a slow pass, the drag should get about as much time as the pass took, up to a quarter of a second. Quick passes should keep today's rhythm.

In `idleWhileTracking`, the next idle time is fixed as `now + kIdleIntervalMs` before `hostIdle` is called, and nothing looks at the clock afterwards. A tracking call returns without idling only when `nextIdleTime_` is more than `kIdleSlackMs`, that is 50 ms, ahead of `now`. The pause between two passes is therefore counted from the start of the first one, and the time spent in the refresh, the paint and the host's idle call comes out of it. Once a pass takes about 50 ms, the pause is gone, and every tracking step pays for a full pass. The value widgets call this function while they track, so the user feels it directly in the drag.

Take a pass that starts with `now` at 1000 and returns at 1080. Today `nextIdleTime_` is 1100. A call at 1080 sleeps and gets `now` at 1084, the distance is 16, and the editor idles again. I want the drag to rest for the 80 ms that the pass took, so the idle time becomes 1080 + 80 + 50 = 1210. The same call then sees a distance of 126 and returns, and the next pass starts at about 1156. A pass from 1000 to 1010 gives only 1070 by this rule, so the regular 1100 stands and nothing changes. The two rules meet when a pass takes 25 ms.

Simply raising `kIdleIntervalMs` would slow the refresh for quick hosts too, and moving the existing assignment after `hostIdle` with a fresh clock reading would stretch the rhythm by the length of each pass, even a short one. Measuring the pass and taking the later of the two times affects slow passes only. I measure from just before `idleTick`, because a slow refresh or paint steals time from the drag in the same way as a slow host. The slack has to be part of the sum, since a pass may start that much ahead of `nextIdleTime_`. The rest needs a limit, because a host that takes seconds would otherwise get its next idle call only seconds later. I choose 250 ms, so a pass of 600 ms is followed by a rest of about 250 ms.

The host may destroy the editor during its idle call, so the new assignment must sit behind the `alive` check, together with the reset of `insideIdle_`. The early assignment stays, so that a call nested inside the host's idle still finds a fresh idle time, and taking the later value keeps any later time that such a call has set. The millisecond counter wraps, so that comparison has to go through a signed difference.

A test should use a host callback that sleeps for about 80 ms on `kHostIdle`, call `idleWhileTracking` again right after the first pass and expect no second host idle. It should also check that the host is called again once the rest is over, and that destroying the editor from the callback is still safe.

@@ -10,8 +10,21 @@
 constexpr uint32_t kTrackingSleepMs = 4;
 // The editor idles when the next idle time is at most this far away...
 constexpr uint32_t kIdleSlackMs = 50;
-// ...and then waits this long for the next one.
+// ...and then waits this long for the next one, or longer after a slow pass.
 constexpr uint32_t kIdleIntervalMs = 100;
+// Longest rest from idling that a slow pass earns the drag.
+constexpr uint32_t kMaxTrackingRestMs = 250;
+
+// The later of two readings of the millisecond counter, safe across its wrap.
+uint32_t laterTick(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
+
+// Idle time that leaves the drag about as long as the idle pass from `start` to
+// `end` took. The slack is added because a pass may begin that much early.
+uint32_t idleTimeAfterPass(uint32_t start, uint32_t end) {
+    uint32_t rest = end - start;
+    if (rest > kMaxTrackingRestMs) rest = kMaxTrackingRestMs;
+    return end + rest + kIdleSlackMs;
+}
 }  // namespace
 
 GuiEditor::GuiEditor(EffectBase* effect)
@@ -68,13 +81,18 @@
         now += kTrackingSleepMs;
         if (static_cast<int32_t>(nextIdleTime_ - now) > static_cast<int32_t>(kIdleSlackMs)) return;
     }
+    const uint32_t passStart = platform::tickCount();
     idleTick();
     platform::dispatchOnePendingPaint();
     nextIdleTime_ = now + kIdleIntervalMs;
     const std::shared_ptr<bool> alive = alive_;
     insideIdle_ = true;
     if (effect_) effect_->hostIdle();
-    if (*alive) insideIdle_ = false;
+    // The host may have destroyed the editor during its idle.
+    if (!*alive) return;
+    insideIdle_ = false;
+    // A slow pass must not be followed by the next one at once, or the drag starves.
+    nextIdleTime_ = laterTick(nextIdleTime_, idleTimeAfterPass(passStart, platform::tickCount()));
 }
 
 bool GuiEditor::createFrame(void* parentWindow) {
